When several entries of a directory clash, the report still names all of them in cases where the entries themselves show which one the program made. A plain file or a link beside a real user directory is not told apart by what it is, nor is a folder or a link beside a memo. If two user directories differ only in letter case, memos spelled after either one stay undecided, even when just one directory belongs to its user. Such clashes should be settled by that evidence, so that the genuine entry stands and only the other is reported. Clashes without such evidence should be reported as today.

The header promises that a clash is decided by what the entries are, and that every name is reported only where that cannot be told. Two pieces of evidence are within reach of the present tests but go unused: the file type of the clashing entry itself, and the owner of the account directory that a memo name refers to. In both cases a person is asked to decide something the file system already answers.

For user directories the single test is OwnedByItsUser. It calls fstatat without following links, and then looks at st_uid alone. A regular file called KvNtO-clerk that belongs to the logon name clerk therefore passes exactly as a real directory does. The mode is already in the same stat structure, but this function never reads it.

For memos there are two tests, HasMemoExtension and SpelledAsItsAccount. The first looks only at the name. The second does check S_ISDIR, but for the account directory in the store root, not for the memo entry. A folder or a symbolic link with a well-formed memo name can therefore pass both, although the program stores a memo as a regular file.

The second gap is in SpelledAsItsAccount, and its comment half admits it by saying that user directories differing only in case are themselves a clash. When both KvNtO-CLERK and KvNtO-clerk exist as directories, each memo spelling finds a directory spelled the same way, so the test separates nothing. Yet when the user directories themselves are judged, the owner can tell them apart. The memo verdict ought to rest on the same evidence.

Take a concrete memo clash: CLERK-240101-120000.KVN and clerk-240101-120000.KVN, both regular files. KvNtO-CLERK belongs to clerk, while KvNtO-clerk belongs to porter. Under the present lines both names have the extension and both find a directory, so each memo is reported with both names. With a further test on the owner of the account directory, only the CLERK spelling passes. The other memo is reported with its own name alone, and the genuine one gets an empty verdict.

For user directories, take KvNtO-CLERK as a directory and KvNtO-clerk as a regular file, both owned by clerk. Today OwnedByItsUser returns true for both, so both are reported together. With a type test ahead of it, S_ISDIR holds only for the first. The file is reported alone, and the directory stands.

I want the type test to run first, for both kinds. An entry of the wrong type should not win on a better spelling or a matching owner. If a folder carries the account's exact spelling and a regular file carries the variant, the spelling test today favours the folder, which cannot be a memo at all. Running the type test first reverses that verdict: the folder is named alone and the file stands. That follows from what is being asked, but it is a change a caller can notice.

An entry can disappear between the listing and the stat, or the stat can fail for another reason. The type test should drop only an entry that is seen to have the wrong type, so a failed fstatat counts as not ruled out. Otherwise a memo that could not be examined would be declared foreign merely because its twin could be. OwnedByItsUser keeps returning false on failure, as it does now, because an owner that cannot be read is no proof of ownership.

Links need a deliberate choice. Both existing calls pass AT_SYMLINK_NOFOLLOW, and SpelledAsItsAccount already refuses a link as an account directory because S_ISDIR is false for it. I keep that view, so a link beside a real directory or a regular file counts as the stray entry. This matters only inside a clash, since the header limits verdicts to entries whose key equals another's.

Rather than simply replace the spelling test with a stricter one, I would add the owner test after it. If no account directory belongs to its user, for example after a restore that leaves everything owned by root, the plain spelling test must still decide whatever it decides today. The narrow helper probably leaves the candidates alone when none of them passes a test, which is what makes a later, stricter test safe; that is worth confirming before relying on it. If both account directories belong to the user, the owner separates nothing, and both memos stay reported together.

Three functions would now need the same non-following stat, so one small helper returning std::optional<struct stat> is worth having, with the optional header included for it. Likewise, the account directory name is needed by both spelling tests, and deriving it in one place keeps them from drifting apart. The remark about directories differing in case belongs with the new owner test, where it explains why that test exists. Judge keeps its signature, so the store audit and the data listings call it as before. Whether those callers already leave out entries of the wrong type from their lists still has to be checked, but the test does no harm if they do.

Tests should pin the type cases first: a directory against a regular file among user directories, and a regular file against a folder and against a link among memos, each with the names in both listing orders. Two entries of the right type with no other evidence must still yield both names. The owner cases need directories with different owners, so they probably require a privileged run or a fixture that can set ownership. An unprivileged test can still use its own logon name for one spelling of the account directory, and check that two directories with the same owner leave both memos undecided.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 const QString kValidationText = QStringLiteral("KvNtO-");
 const QString kFileExt = QStringLiteral(".KVN");
+
+// What the file system says of the entry itself (a symbolic link is not followed); nothing when the
+// entry is gone or cannot be looked at.
+std::optional<struct stat> EntryStat(int iDirFd, const QString& sName) {
+    struct stat st {};
+    if (::fstatat(iDirFd, QFile::encodeName(sName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
 
 QString OwnerName(uid_t uid) {
     passwd entry{};
@@ -28,25 +38,51 @@
 // A user directory as the program makes it belongs to the member whose logon name is its user ID:
 // a twin made by hand belongs to whoever made it.
 bool OwnedByItsUser(int iDirFd, const QString& sName) {
-    struct stat st {};
-    if (::fstatat(iDirFd, QFile::encodeName(sName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> st = EntryStat(iDirFd, sName);
+    if (!st)
         return false;
-    const QString owner = OwnerName(st.st_uid);
+    const QString owner = OwnerName(st->st_uid);
     return !owner.isEmpty() && modText::SameUpperCase(owner, sName.mid(kValidationText.size()));
+}
+
+// The program makes a user directory as a directory and a memo as a regular file: an entry seen to
+// be anything else (a link, a file among the user directories, a folder among the memos) is not one
+// of its own. An entry that cannot be looked at is not ruled out here.
+bool MayBeOfKind(Kind kind, int iDirFd, const QString& sName) {
+    const std::optional<struct stat> st = EntryStat(iDirFd, sName);
+    if (!st)
+        return true;
+    return kind == Kind::UserDirectories ? S_ISDIR(st->st_mode) : S_ISREG(st->st_mode);
 }
 
 bool HasMemoExtension(const QString& sName) {
     return sName.endsWith(kFileExt);
 }
 
+// The name in the store root of the user directory a memo file name refers to, spelled as the memo
+// spells it; empty when the memo name does not begin with a user ID.
+QString AccountDirectoryName(const QString& sName) {
+    const QString userID = MemoNameUserID(sName.chopped(kFileExt.size()));
+    if (userID.isEmpty())
+        return QString();
+    return kValidationText + userID;
+}
+
 // A memo name begins with the user ID of an account spelled as the account spells it; a letter-case
-// variant spells it otherwise (user directories differing only in case are themselves a clash).
+// variant spells it otherwise.
 bool SpelledAsItsAccount(int iRootFd, const QString& sName) {
-    const QString userID = MemoNameUserID(sName.chopped(kFileExt.size()));
-    struct stat st {};
-    return !userID.isEmpty() &&
-           ::fstatat(iRootFd, QFile::encodeName(kValidationText + userID).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    const QString directory = AccountDirectoryName(sName);
+    if (directory.isEmpty())
+        return false;
+    const std::optional<struct stat> st = EntryStat(iRootFd, directory);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// User directories differing only in letter case are themselves a clash, and memo names can then be
+// spelled as either of them. The account's spelling is that of the directory which belongs to its
+// user, as when the user directories are judged.
+bool SpelledAsOwnedAccount(int iRootFd, const QString& sName) {
+    return SpelledAsItsAccount(iRootFd, sName) && OwnedByItsUser(iRootFd, AccountDirectoryName(sName));
 }
 
 } // namespace
@@ -102,11 +138,14 @@
                     verdicts[i] = QStringList{names[i]};
             candidates = std::move(kept);
         };
+        // The type goes first: no spelling or owner makes a memo of a folder.
+        narrow([&](const QString& sName) { return MayBeOfKind(kind, iDirFd, sName); });
         if (kind == Kind::UserDirectories) {
             narrow([&](const QString& sName) { return OwnedByItsUser(iDirFd, sName); });
         } else {
             narrow(HasMemoExtension);
             narrow([&](const QString& sName) { return SpelledAsItsAccount(iRootFd, sName); });
+            narrow([&](const QString& sName) { return SpelledAsOwnedAccount(iRootFd, sName); });
         }
         if (candidates.size() > 1) {
             QStringList all;
